The canvas binds keys for undo and redo, but none for moving from one measurement shape to another. Where shapes lie on top of each other, picking the intended one by clicking is awkward.

Let the user walk through the shapes from the keyboard. Alt+Page Down makes the next shape in drawing order current, and Alt+Page Up the previous one, going round at both ends. With no current shape, they begin at the first and the last. Hidden shapes, the calibration line and the cross lines are passed over. While a shape is being drawn or dragged, the keys do nothing.

The constructor of GkWidget gives the canvas exactly two keyboard actions. It asks the manager's undo stack for an undo and a redo action, sets Ctrl+Z and Ctrl+Shift+Z on them, and adds both to the widget. Nothing there lets the keyboard change which shape is current, so on the canvas itself the choice of a shape rests on the mouse.

That is awkward exactly where measurements are dense. A circle inside a rectangle, or two lines that cross at a shallow angle, compete for the same pixels. A click can give only one answer for a point, and the user has to hunt for a pixel that belongs to the intended shape alone. A walk in a fixed order does not depend on geometry, so it reaches such a shape after a few key presses.

The pieces for this are already there. GkMeasureManager keeps the shapes in drawing order, hands the list out through getShapeListRef, holds the current one in m_curShape and declares setCurShapeByIndex. The canvas owns the manager and already hosts shortcuts that act on it. The constructor is therefore the natural home for two more actions, and the logic can live in small functions local to this source file, with no new declaration for other files.

I change the current shape only through setCurShapeByIndex and never write m_curShape or a shape's m_bFocus myself. The manager is documented to report every change by postMeasureMsg, and the constructor connects that signal to onRecvMeasureMsg. The repaint and the notice to the rest of the program should therefore follow as they do for any other change of the current shape. If I set the members directly, a results table could go on marking the old row. I still have to check that setCurShapeByIndex also drops the previous choice, as its place beside setCurShape suggests.

Not every entry of the list is a sensible stop. A hidden shape would become current with nothing to see on the canvas, so isStop rejects a shape whose m_bVisible is false. It also rejects ST_CALIBRATION, ST_CROSSHLINE and ST_CROSSVLINE, because these are aids and not measurements. The measurement block written into saved files leaves the same three kinds out, so the program already draws that line. A null entry is rejected as well, since the block's own filter allows for one. Locked shapes remain stops, because looking at a locked measurement is harmless and being current does not unlock it.

The search itself is nextStop. It starts from the index of the current shape and moves by StepOn or StepBack, which are 1 and -1, so one loop serves both directions. It wraps at either end and looks at no more entries than the list holds. An empty list, or one with no stop in it, therefore gives -1 and cannot loop for ever.

When nothing is current, indexOf returns -1, and so it does when the current shape is not in the list. For the forward direction, -1 is already the right starting point, because one step leads to index 0. For the backward direction I start from the count, so that one step leads to the last entry. Without that, a backward step from -1 would land on -2 and reach the last entry only by way of the wrap, which works but hides the intention.

Take a list with a rectangle at index 0, a hidden circle at index 1 and a line at index 2, with the rectangle current. Today Alt+Page Down matches no action that the constructor adds, so the canvas leaves the rectangle current. With the new actions, nextStop goes to 1, rejects the hidden circle, goes to 2 and returns it, so the line becomes current. A second press goes to 3, wraps to 0 and returns to the rectangle. Alt+Page Up from the rectangle goes to -1, wraps to 2 and picks the line.

Now take a list whose only stop is the current shape at index 0. The loop runs through the other entries, comes back to 0 and returns it. stepShape compares the result with the current index and returns, so the manager is not asked to do anything and no message goes out for a change that did not happen.

The mouse needs protection from the keyboard. The manager's notes say that a changed current shape ends a drawing in progress, so a stray press halfway through a polygon would cut it off. mouseAtWork therefore refuses a step while m_iDrawState is DS_DRAWING. It refuses one during a move, a resize or a label drag too, by way of m_bMoving, m_bResizing and m_bLabelMoving, because otherwise the drag could carry on with a different shape. A drawing mode that merely waits for its first click does not block the walk.

The choice of keys needs some care. Plain Tab belongs to focus traversal, Ctrl with the arrow or page keys has a meaning in item views, and bracket keys are hard to reach with a modifier on several keyboard layouts. Alt with the page keys is free of those uses and exists on every full layout. Whether the main window binds the same pair somewhere is the one thing I still have to check, because Qt fires neither action when a shortcut is ambiguous.

I keep the default shortcut context, which undo and redo use as well. A narrower context would demand that the canvas holds the keyboard focus, and the keys would then go dead after a click into a side panel while Ctrl+Z still worked. Treating all four alike is easier to explain. The new actions are added after undo and redo, so the order of those two among the widget's actions stays as it is.

I considered enabling and disabling the two actions as the shapes change, in the way the undo stack does for its own. That would mean recounting the stops at every message from the manager, cursor messages included, only to prevent a key press that does nothing anyway. Checking at the moment of the press is simpler and cannot go stale. The constructor's comment speaks of "these actions" being switched by the stack, so I reword it to name undo and redo, and the summary at the top gains a sentence about the walk.

A test can trigger the actions through their shortcuts on a canvas with a handful of shapes and compare m_curShape after each press. It should pin down the wrap in both directions, the start with no current shape, and the passing over of a hidden shape and of a cross line. It should also show that a press with m_iDrawState at DS_DRAWING leaves the current shape alone, that an empty list is harmless, and that Ctrl+Z still finds its action.

@@ -4,12 +4,16 @@
  * canvas. Point mapping clamps against bounds held statically in GkShape, so resetMManager has to
  * run when another canvas becomes current, or points are limited to the previous picture's size. A
  * save gathers picture, resolution, shapes and kept Exif into one request, and its outcome decides
- * whether shapes or undo history are dropped.
+ * whether shapes or undo history are dropped. Besides undo and redo, the canvas binds two keys that
+ * walk through the visible measurements in drawing order, for shapes that are hard to hit with the
+ * mouse because others cover them.
  */
 #include "gkwidget.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QUndoStack>
 
@@ -18,6 +22,79 @@
 #include "gkpicturefile.h"
 #include "gkshape.h"
 
+namespace {
+
+// The way the keyboard walks through the shapes: in drawing order or against it.
+enum StepDirection {
+    StepBack = -1,
+    StepOn = 1,
+};
+
+// Whether the walk stops at a shape: only at a measurement the user can see. The calibration line
+// and the cross lines are aids, which a saved measurement block leaves out as well.
+bool isStop(GkShape const *shape)
+{
+    if (shape == nullptr || !shape->m_bVisible) {
+        return false;
+    }
+    switch (shape->m_eType) {
+    case ST_CALIBRATION:
+    case ST_CROSSHLINE:
+    case ST_CROSSVLINE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a shape is being drawn or dragged: another current shape would break that off.
+bool mouseAtWork(GkMeasureManager const &manager)
+{
+    return manager.m_iDrawState == DS_DRAWING || manager.m_bMoving || manager.m_bResizing
+        || manager.m_bLabelMoving;
+}
+
+// The index of the stop that follows `from` in the direction, going round at the ends; `from`
+// itself when it is the only stop, -1 when there is none. A negative `from` means no current
+// shape: the walk then begins at the first shape, or at the last one when it goes back.
+int nextStop(QList<GkShape *> const &shapes, int from, StepDirection direction)
+{
+    const int count = static_cast<int>(shapes.size());
+    int index = from;
+    if (index < 0) {
+        index = direction == StepOn ? -1 : count;
+    }
+    for (int left = count; left > 0; --left) {
+        index += direction;
+        if (index >= count) {
+            index = 0;
+        } else if (index < 0) {
+            index = count - 1;
+        }
+        if (isStop(shapes.at(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the next stop the current shape; the manager reports the change to the canvas.
+void stepShape(GkMeasureManager &manager, StepDirection direction)
+{
+    if (mouseAtWork(manager)) {
+        return;
+    }
+    const QList<GkShape *> shapes = manager.getShapeListRef();
+    const int current = static_cast<int>(shapes.indexOf(manager.m_curShape));
+    const int next = nextStop(shapes, current, direction);
+    if (next < 0 || next == current) {
+        return;
+    }
+    manager.setCurShapeByIndex(next);
+}
+
+} // namespace
+
 GkWidget::GkWidget(QWidget *parent)
     : QWidget(parent)
     , m_pMManager(new GkMeasureManager)
@@ -25,14 +102,25 @@
     connect(m_pMManager, &GkMeasureManager::postMeasureMsg, this, &GkWidget::onRecvMeasureMsg);
     setAttribute(Qt::WA_MouseTracking);
     setAutoFillBackground(false);
-    // The stack enables and disables these actions as its history changes; adding them to the
-    // widget is what makes their shortcuts work.
+    // The stack enables and disables the undo and redo actions as its history changes; adding an
+    // action to the widget is what makes its shortcut work.
     QAction *undo = m_pMManager->m_undoStack->createUndoAction(this, QString());
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     addAction(undo);
     QAction *redo = m_pMManager->m_undoStack->createRedoAction(this, QString());
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     addAction(redo);
+    // These two stay enabled: whether there is a shape to step to is looked up at each press.
+    const auto addStep = [this](QKeySequence const &keys, StepDirection direction) {
+        QAction *step = new QAction(this);
+        step->setShortcut(keys);
+        connect(step, &QAction::triggered, this, [this, direction]() {
+            stepShape(*m_pMManager, direction);
+        });
+        addAction(step);
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), StepOn);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), StepBack);
 }
 
 GkWidget::~GkWidget()
